The wave image tests mostly look at how long the recorded blocks are. A player that hands the device the right number of wrong bytes would pass most of them, and only the plain image has its samples verified. Sharpen the tests so that images which do play, but have extra chunks, differently cased ids or an overstated data size, are checked for their samples and format as well. Also cover images cut short within the samples, chunks that follow the data, a skipped chunk that itself contains a data chunk, and an image that ends inside the data size field.

The weakness is in what the tests compare. Lengths() takes the length of each block from host::InstantPlayedBlocks() and leaves everything else in the record behind. The tests for skipped chunks, for ids in another case and for a false data size rest on those lengths alone. Only PlaysTheDataOfACanonicalImage goes further, with a checksum over the samples and a look at the rate.

That matters because the usual mistake in a chunk reader is a wrong offset, not a wrong count. Take the image with the 18-byte format body, the "fact" chunk and 500 bytes under "DATA". If the player started eight bytes early, on the id and size of the data chunk, and still queued 500 bytes, Lengths() would be {500} and the test would pass while the device played header bytes as sound. With the checksum compared as well, the same mistake fails.

The direct remedy would be to repeat the checksum computation of the canonical test everywhere. I don't like that much, because the test has to know that the last sample becomes 128, and that there is no padding at 1000 bytes. Each further case would have to restate those details of the block preparation, and for other lengths I would be assuming them rather than testing anything about images.

A comparison between two images avoids that. Whatever the player does to the end of a block, it should do the same for two images that hold the same samples in the same format. So the fixture gets a helper, ExpectHeardAs, which plays the plain file, plays the unusual image, and requires the same number of blocks with equal length, checksum, rate, sample size and channel count. The canonical test remains the absolute anchor, and there I also pin 8 bits and one channel, since today it only verifies the rate of 22050.

Two details of the helper need care. InstantPlayedBlocks() returns a reference to a vector that ClearInstantPlayedBlocks() empties, so the record of the first image must be copied before the second one plays; Hear returns it by value for that reason. An empty record on both sides would also compare equal, so the helper first asserts that the plain file produced at least one block. It plays the unusual image last, so that the blocks left behind belong to that image and the existing Lengths() checks can stay right after it.

The false data size deserves more than one value. Today the test patches bytes 40 to 42 so that the field reads 0x000FFFFF, that is 1048575, over an image with 400 samples. If a player kept only the low 16 bits of that field, it would get 65535, which still exceeds 400, and limiting it to the image would still give 400. The present test cannot notice such a loss. With a claim of 0x10000 the low 16 bits are 0, so that player would have no samples to play and the comparison would fail. I also want 401, the smallest false claim, where an off-by-one in the limit would show. The old value stays as the third one, and all three must give {400}.

An image can also be too short because its end is missing, with an honest size field that no longer fits. That is the same rule seen from the other side: the header of the player promises that a data chunk claiming more than the image holds plays what there is. I cut an image with 1000 samples so that 500, 400 or 300 are left, and expect it to be heard as the plain file with exactly those samples. The header is 44 bytes, so the last cut leaves 344 bytes in all. I choose lengths that the other tests already expect to be recorded unchanged, so that a question of padding doesn't get mixed into these cases.

The opposite limit isn't covered in the regions I am changing: data that ends before the image does. With 400 samples followed by a "LIST" chunk of 100 bytes, the image is 552 bytes long. A player that ignored the data size and took everything up to the end of the image would queue 508 bytes, the last 108 of them being the foreign chunk. The test expects {400} and the same bytes as the plain file, so the size has to count when it is smaller than the rest as well as when it is larger.

For skipped chunks I want a case that a search for the id would get wrong. A "LIST" chunk whose body is itself a small "data" chunk of 20 bytes stands before the real data. A reader that follows chunk sizes steps over the whole body and plays the 400 samples behind it. One that scans for the four letters finds the inner chunk first and plays 20 bytes. The samples inside use another seed, so even a partial mix-up changes the checksum.

Among the images that play nothing, the cuts at 30 and at 36 end inside the format fields and just behind them. There is a third position worth having: 42, where the "data" id is complete but only two of the four size bytes are there. The id can be matched, yet the size cannot be read without going past the image, so nothing may be played. This belongs in the same table, with the comment on the cuts extended to name it.

I leave some questions out on purpose. What happens with a second data chunk, or with an odd chunk size and its padding byte, does not follow from anything the player promises, and a test would be inventing behaviour. The same goes for a data chunk with no samples at all, where the preparation of the block probably decides the outcome. I also avoid absolute expectations about the device rate for the 11025 Hz images, since the player has a fast-rate switch; the comparison with the plain file holds whatever that switch does.

Nothing outside the tests has to change. The helper uses only the recorded blocks and the WAV builders that these tests already rely on, and all the existing length checks remain, now accompanied by the content comparison. For the cases that run in a loop, the helper sets a trace with the description and the block number, so a failing comparison says which claimed size or which cut caused it.

@@ -36,6 +36,31 @@
     for (const auto& b : host::InstantPlayedBlocks()) out.push_back(b.length);
     return out;
   }
+  // The blocks of this image alone, copied: the next clearing empties the host's own list.
+  static std::vector<host::PlayedBlock> Hear(const std::string& image) {
+    host::ClearInstantPlayedBlocks();
+    Play(image);
+    return host::InstantPlayedBlocks();
+  }
+  // Checks that the device gets the same blocks for `image` as for `plain`, a plain file with the
+  // samples that should be heard. How the end of a block is prepared does not matter here, as it
+  // is the same for both. The blocks of `image` are left for Lengths.
+  static void ExpectHeardAs(const std::string& image, const std::string& plain,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<host::PlayedBlock> want = Hear(plain);
+    const std::vector<host::PlayedBlock> got = Hear(image);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(got[i].length, want[i].length);
+      EXPECT_EQ(got[i].checksum, want[i].checksum);
+      EXPECT_EQ(got[i].format.samplesPerSec, want[i].format.samplesPerSec);
+      EXPECT_EQ(got[i].format.bitsPerSample, want[i].format.bitsPerSample);
+      EXPECT_EQ(got[i].format.channels, want[i].format.channels);
+    }
+  }
 };
 
 TEST_F(WaveImageTest, PlaysTheDataOfACanonicalImage) {
@@ -48,30 +73,59 @@
   heard.back() = static_cast<char>(128);
   EXPECT_EQ(host::InstantPlayedBlocks()[0].checksum, Fnv(heard));
   EXPECT_EQ(host::InstantPlayedBlocks()[0].format.samplesPerSec, 22050u);
+  EXPECT_EQ(host::InstantPlayedBlocks()[0].format.bitsPerSample, 8);
+  EXPECT_EQ(host::InstantPlayedBlocks()[0].format.channels, 1);
 }
 
 TEST_F(WaveImageTest, SkipsOtherChunksAndMatchesIdsWithoutCase) {
   // The two extra bytes make the format body 18 long, so the next chunk starts at 38 instead of 36
   // and is found only by following the chunk size.
-  Play(Riff(Chunk("fmt ", FmtBody(11025, 8, 1) + "xx") + Chunk("fact", "1234") +
-            Chunk("DATA", Samples(500))));
+  ExpectHeardAs(Riff(Chunk("fmt ", FmtBody(11025, 8, 1) + "xx") + Chunk("fact", "1234") +
+                     Chunk("DATA", Samples(500))),
+                Wav(Samples(500)), "long format body and a fact chunk");
   EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{500}));
-  host::ClearInstantPlayedBlocks();
+  // The "data" inside the LIST chunk is part of that chunk's body, not the data of the image.
+  ExpectHeardAs(Riff(Chunk("fmt ", FmtBody(11025, 8, 1)) +
+                     Chunk("LIST", Chunk("data", Samples(20, 2))) + Chunk("data", Samples(400))),
+                Wav(Samples(400)), "data chunk inside a skipped chunk");
+  EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{400}));
   std::string lower = Wav(Samples(300));
   lower.replace(0, 4, "riff");
   lower.replace(12, 4, "FmT ");
-  Play(lower);
+  ExpectHeardAs(lower, Wav(Samples(300)), "ids in another case");
   EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{300}));
 }
 
 TEST_F(WaveImageTest, ALyingDataSizePlaysOnlyWhatTheImageHolds) {
-  std::string image = Wav(Samples(400));
-  // The data size sits at byte 40 of the 44-byte header, low byte first. With byte 43 already 0 it
-  // now reads 0x000FFFFF, or 1048575.
-  image[40] = '\xff';
-  image[41] = '\xff';
-  image[42] = '\x0f';  // about a million bytes claimed
-  Play(image);
+  const std::string plain = Wav(Samples(400));
+  // One byte too many, a size whose low 16 bits are 0, and about a million bytes.
+  for (const std::uint32_t claimed : {401u, 0x10000u, 0x000FFFFFu}) {
+    // The data size sits at byte 40 of the 44-byte header, low byte first.
+    std::string size;
+    Put(size, claimed, 4);
+    std::string image = plain;
+    image.replace(40, 4, size);
+    ExpectHeardAs(image, plain, "data size " + std::to_string(claimed));
+    EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{400})) << claimed;
+  }
+}
+
+TEST_F(WaveImageTest, AnImageCutInItsSamplesPlaysThoseThatAreLeft) {
+  const std::string samples = Samples(1000);
+  const std::string whole = Wav(samples);
+  for (const std::uint32_t left : {500u, 400u, 300u}) {
+    // The header still claims all 1000 bytes.
+    ExpectHeardAs(whole.substr(0, 44 + left), Wav(samples.substr(0, left)),
+                  "samples left: " + std::to_string(left));
+    EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{left}));
+  }
+}
+
+TEST_F(WaveImageTest, AChunkBehindTheDataIsNotHeard) {
+  // Played to the end of the image, the sound would be 508 bytes long.
+  ExpectHeardAs(Riff(Chunk("fmt ", FmtBody(11025, 8, 1)) + Chunk("data", Samples(400)) +
+                     Chunk("LIST", Samples(100, 2))),
+                Wav(Samples(400)), "LIST chunk behind the data");
   EXPECT_EQ(Lengths(), (std::vector<std::uint32_t>{400}));
 }
 
@@ -84,7 +138,7 @@
   std::string chunkPastEnd = Riff(Chunk("fmt ", FmtBody(11025, 8, 1)) + "LIST\xff\xff\xff\x7f" +
                                   Chunk("data", Samples(100)));
   // An image without samples is 44 bytes of header: cut at 30 it ends inside the format fields,
-  // cut at 36 just after them.
+  // cut at 36 just after them, and cut at 42 halfway through the data size.
   const Case cases[] = {
       {"too short for a format", Wav("").substr(0, 30)},
       {"not RIFF", "RIFX" + Wav(Samples(10)).substr(4)},
@@ -92,6 +146,7 @@
       {"fmt size past the end", pastEnd},
       {"chunk size past the end", chunkPastEnd},
       {"header without data chunk", Wav("").substr(0, 36)},
+      {"data size cut off", Wav("").substr(0, 42)},
   };
   for (const Case& c : cases) {
     host::ClearInstantPlayedBlocks();
